The help tests can pass when a subcommand's option is missing. In the --help check, a longer option that begins with the same letters counts as the one asked for. In the manual page check, an option absent from its subcommand's section still counts when a later section has it. An option should count only under its whole name in the help, and only in its own subcommand's section of the page. A nested subcommand may also be shown by a section of its own. Without this, missing documentation goes unnoticed.

Both help tests promise that every option is documented where a user looks for it, but the searches behind them accept weaker evidence. Listed decides whether the output of --help has a line for an option, and the manual page test decides whether the page has it. Each can answer yes because of a different option or a different subcommand, so a missing entry can go unnoticed.

In Listed, the cause is the comparison help.compare(first, option.size(), option) == 0. It looks at exactly as many characters as the option has and ignores what follows, so it is a prefix match. Take the one-line help "  --measures INT   Count" and the option --measure. Here first is 2 and option.size() is 9, the nine characters agree, and Listed returns true although --measure is not offered.

In the manual page test, the cause is the range of the search. The variable section is only the offset of the heading, and page.find(shown, section) runs from there to the end of the page. Suppose the section for arrange lacks --wav while a later section for play has it. The search for \fB\-\-wav\fR passes over the end of the arrange section, finds the play entry, and the expectation holds. Options such as --wav are probably shared by several subcommands, so this is the likelier of the two ways to miss a gap.

For the help, I keep the comparison and add one condition: the name must end where the match ends. A small helper, NameEnds, looks at the character after the match. It says no for a letter, a digit, a dash or an underscore, since those would continue the name, and yes for anything else or for the end of the text. In the example, the character at index 11 is the final s of --measures, so Listed goes on to the next line and finally returns false.

I prefer this to requiring a space after the option. A help line may end right after the name, or continue with a comma before an alternative spelling, and neither should count as a missing option. Rejecting only the characters that continue a name leaves the layout of the help free. The call with "-h,--help" goes through the same rule, and it still matches when blanks follow it.

For the page, I want the text of one section rather than an offset. ManSection finds the heading and cuts the page at the next .SS or .SH line, whichever comes first. In the arrange example the returned text stops before the play heading, so the search for --wav fails there, as it should. When no heading follows, both searches give npos, and the length passed to substr reaches past the end, so the section simply runs to the end of the page.

An empty section needs care. If the search for the next heading began after the newline of the current one, a heading directly below would be missed, because the pattern starts with that newline. I therefore begin at the heading's own newline. The returned text keeps the heading, so a section with no body is still distinguishable from a missing one, which gives an empty string. The assertion that the section exists can then compare against the empty string.

Narrowing the range raises one question about words that are not options. The word flag covers operands, and probably also the names of nested subcommands such as build under library. I still have to check whether the page generator lists those names in the parent's section or only gives each of them a section. Today a heading like .SS "tonkura library build" satisfies the search, because it stands after the parent's heading. With the tighter range it would fall outside, and a page that documents the subcommand properly would fail.

So a word also counts when the page has a section for the subcommand name followed by that word. This exception cannot help an option beginning with two dashes, because it applies only when word is true. An alternative is to let a parent's section extend over its nested ones, but that would depend on their order and would let a child's option stand in for one its parent lacks. Asking for the exact nested heading is narrower. The roff spelling of options, with the bold markers around them, stays as it is, and it already rules out prefix matches on the page.

A failure should also be easy to read. The page check now prints only the option's name, which leaves the reader to open the page and find the place. With the section at hand, I can print it after the option, much as the help check prints the help output.

The real help and page cannot show that the searches reject anything as long as the documentation is complete, so the two helpers need small fixed texts of their own. One test should pin that --measures does not stand for --measure, that a name at the end of a line counts, and that the unindented summary line still does not. Another should pin that a section stops at a .SS line and at a .SH line, that an empty section stays empty below its heading, and that an absent subcommand yields an empty string. Neither test has to run the program.

@@ -1,6 +1,8 @@
 // Each subcommand's --help names every option it takes, and so does the manual page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,14 +13,24 @@
 namespace tonkura::test {
 namespace {
 
-// True when a line of the help starts with the option (the summary line may name it too).
+// True when no name goes on at this place, so that "--measures" does not pass for "--measure".
+bool NameEnds(const std::string& text, size_t end) {
+    if (end >= text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    return std::isalnum(next) == 0 && next != '-' && next != '_';
+}
+
+// True when a line of the help starts with the option's whole name (the summary line may name it too).
 bool Listed(const std::string& help, const std::string& option) {
     size_t start = 0;
     while (start < help.size()) {
         size_t end = help.find('\n', start);
         if (end == std::string::npos) end = help.size();
         const size_t first = help.find_first_not_of(' ', start);
-        if (first < end && first > start && help.compare(first, option.size(), option) == 0) return true;
+        if (first < end && first > start && help.compare(first, option.size(), option) == 0 &&
+            NameEnds(help, first + option.size())) {
+            return true;
+        }
         start = end + 1;
     }
     return false;
@@ -50,6 +62,15 @@
     return cases;
 }
 
+TEST(HelpTest, AnOptionIsListedUnderItsWholeNameOnly) {
+    const std::string help = "tonkura arrange --tempo\n  --measures INT   Count\n  -h,--help   Help\n  --seed\n";
+    EXPECT_TRUE(Listed(help, "--measures"));
+    EXPECT_TRUE(Listed(help, "-h,--help"));
+    EXPECT_TRUE(Listed(help, "--seed"));
+    EXPECT_FALSE(Listed(help, "--measure"));
+    EXPECT_FALSE(Listed(help, "--tempo")) << "only the summary line names it";
+}
+
 TEST(HelpTest, EverySubcommandListsTheOptionsItTakes) {
     for (const HelpCase& c : Cases()) {
         SCOPED_TRACE(c.subcommand);
@@ -67,6 +88,32 @@
     return name;
 }
 
+// The subcommand's own section of the page, from its heading to the next one; empty when it has none.
+std::string ManSection(const std::string& page, const std::string& subcommand) {
+    const std::string heading = ".SS \"tonkura " + subcommand + "\"\n";
+    const size_t start = page.find(heading);
+    if (start == std::string::npos) return "";
+    // From the heading's own newline, as the next heading may follow at once.
+    const size_t from = start + heading.size() - 1;
+    const size_t end = std::min(page.find("\n.SS ", from), page.find("\n.SH ", from));
+    return page.substr(start, end - start);
+}
+
+TEST(HelpTest, AManualSectionEndsAtTheNextHeading) {
+    const std::string page =
+        ".SS \"tonkura arrange\"\n"
+        "\\fB\\-\\-seed\\fR\n"
+        ".SS \"tonkura devices\"\n"
+        ".SS \"tonkura play\"\n"
+        "\\fB\\-\\-wav\\fR\n"
+        ".SH KEYS\n"
+        "\\fBEscape\\fR\n";
+    EXPECT_EQ(ManSection(page, "arrange"), ".SS \"tonkura arrange\"\n\\fB\\-\\-seed\\fR");
+    EXPECT_EQ(ManSection(page, "devices"), ".SS \"tonkura devices\"");
+    EXPECT_EQ(ManSection(page, "play"), ".SS \"tonkura play\"\n\\fB\\-\\-wav\\fR");
+    EXPECT_EQ(ManSection(page, "say"), "");
+}
+
 // The page is written at build time from the parsers the subcommands use; each subcommand
 // has its section with its options, the console's keys are listed, and the page is clean.
 TEST(HelpTest, TheManualPageListsEverySubcommandAndOption) {
@@ -77,12 +124,14 @@
     const std::string page = read.str();
     for (const HelpCase& c : Cases()) {
         SCOPED_TRACE(c.subcommand);
-        const size_t section = page.find(".SS \"tonkura " + c.subcommand + "\"\n");
-        ASSERT_NE(section, std::string::npos);
+        const std::string section = ManSection(page, c.subcommand);
+        ASSERT_NE(section, "");
         for (const std::string& option : c.options) {
             const bool word = option.rfind("--", 0) != 0;
             const std::string shown = word ? option : "\\fB" + RoffName(option) + "\\fR";
-            EXPECT_NE(page.find(shown, section), std::string::npos) << option;
+            // A nested subcommand may be shown by a section of its own instead.
+            const bool nested = word && !ManSection(page, c.subcommand + " " + option).empty();
+            EXPECT_TRUE(nested || section.find(shown) != std::string::npos) << option << " in\n" << section;
         }
     }
     for (const char* option : {"\\-\\-console", "\\-\\-window", "\\-\\-program\\-folder", "\\-\\-midi\\-log", "Ctrl+Alt+A",
